The find box splits typed text at every space, so there is no way to look for words that stand together. Typing "new york" in double quotes looks for the two pieces separately, with the quote marks as part of them. Several words enclosed in double quotes should be found as one phrase. A single quoted word, an unclosed quote and a quote inside a word should keep today's meaning.

`Plan` folds the typed text and passes it to `wxSplit` with a space as the separator and no escape character. Each piece that is non-empty after trimming becomes a word of its own. A double quote has no special role there, so `"new york" bakery` gives three words: `"new`, `york"` and `bakery`. The first two carry their quote marks, so a contact whose address simply says New York probably does not match. Leaving the quotes out does not help, because `new` and `york` are then independent words that may come from unrelated texts of the contact.

The split is the right place to change. What follows it takes a word as a string to look for, and I expect a string with a space inside to work there like any other, in the tag names as well as in the contact's texts. That still has to be checked for the index query and for a book without the index. Passing a quote character to `wxSplit` would not do, since its third argument is an escape character and not a pair of delimiters. A small helper, `WordsOf`, therefore walks the folded text and returns the pieces. Because it reads folded text, a full-width quotation mark should already have become the plain one.

The main risk is changing finds that contain a quote today. A phrase therefore opens only where a word starts, closes only at a quote followed by a space or the end of the text, and must still contain a space after trimming. With these rules `"new york" bakery` gives `new york` and `bakery`. `12" pipe` still gives `12"` and `pipe`, `"bob"` keeps its quotes, and the unclosed `"new york` still gives `"new` and `york`. A pair of quotes around nothing but spaces also stays literal. If it became an empty phrase, it would be dropped, and the find could be left with no word at all.

Appending one space to the text lets the same search for a quote and a space recognise a closing quote at the very end, and it guarantees that the search for the end of a plain word succeeds. Spaces inside a phrase are compared as typed, so two spaces between the words do not match one. A phrase probably cannot run from one stored field into the next, so a family name and a first name held separately are not joined by quoting them. Both limits seem reasonable for an exact phrase.

A test should store one contact with New York in a single field and another with the two words apart, then check that the quoted text finds only the first while the unquoted words find both. It should also cover a phrase beside a plain word, a phrase in a tag name, and the literal cases above. Running the phrase case against a book without the index would settle the remaining assumption.

@@ -203,6 +203,38 @@
 wxString Holds(const wxString& word)
 {
     return "instr(body, '" + EscapeSqlText(word) + "') > 0";
+}
+
+// The words of a folded find text, split at its spaces. Several words in
+// double quotes ("new york") are one, looked for with the spaces between
+// them. The quotes count only around whole words; any other quote is a
+// character to find like the rest.
+wxArrayString WordsOf(const wxString& folded)
+{
+    wxArrayString words;
+    const wxString text = folded + " "; // every word ends at a space
+    for (size_t start = 0; start < text.length();)
+    {
+        if (text[start] == '"')
+        {
+            const size_t close = text.find("\" ", start + 1);
+            if (close != wxString::npos)
+            {
+                const wxString phrase = text.Mid(start + 1, close - start - 1).Trim().Trim(false);
+                if (phrase.Contains(" "))
+                {
+                    words.Add(phrase);
+                    start = close + 1;
+                    continue;
+                }
+            }
+        }
+        const size_t end = text.find(' ', start);
+        if (end > start)
+            words.Add(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 // The ids of the tags whose folded name contains the word.
@@ -419,9 +451,9 @@
     Find find;
     const wxString folded = Fold(text);
     find.indexed = Exists(adapter);
-    // Each word, with the tags whose name holds it.
+    // Each word or quoted phrase, with the tags whose name holds it.
     std::vector<std::pair<wxString, wxString>> words;
-    for (const wxString& word : wxSplit(folded, ' ', 0))
+    for (const wxString& word : WordsOf(folded))
     {
         const wxString trimmed = wxString(word).Trim().Trim(false);
         if (!trimmed.empty())
